The table test for how a job ends covers six endings: the work returns or throws, or the job is cancelled in one of four ways. It leaves out a job whose own thread calls succeed() or fail() while its work still runs. There, the first call has to decide the outcome, a late report has to be dropped, and the registry has to keep counting the work until it returns. Please cover both endings. Please also cover a job without pool work that fails on its own thread: later reports, a second failure and a late run() must change nothing.

The Ending enum lists the six ways in which a row of the table test brings its job to an end. With done and failed, the work itself decides by returning or throwing. The other four expect Job::Outcome::cancelled and differ in who cancels and when. A job has a third kind of ending, though: succeed() and fail() are public, and the job's own thread may call them. No value of Ending stands for that, so the table does not say what happens when such a call overtakes work that is still on the pool.

That situation is worth pinning down because two parties then have an opinion about the outcome. The owner's thread has already said done or failed, and a moment later the work reports a partial, sets progress and returns. If the return were taken as a fresh ending, the listener would hear finished twice. If the late report got through, it would arrive after finished. The class promises that finished is told exactly once and that reports are dropped once the job has ended, so the expectations follow from its contract.

The table is the right home for the two endings, because its scaffolding already creates the moment I need. The work announces itself through workStarted and then blocks on releaseWork, so the test can act while the work is certainly running. A separate test would have to repeat the semaphores, the single-threaded pool and the listener that outlives the owner. I therefore add succeededMidway and failedMidway to Ending and give each a row, with workRuns true and an empty list of partials, like the row for quit.

For succeededMidway, the values run as follows. The work has started and is blocked, and the test calls succeed(). It then calls fail(), succeed() again and cancel(), which must all be ignored. After releaseWork is released, the work adds “page 1”, which must be dropped. The row expects outcomes to hold the single entry done and heard to be empty. Under the present lines, no value of Ending leads to this sequence, so a regression in it would pass the table unnoticed.

For failedMidway, fail() is the first call, followed by succeed() and cancel(). The expected list is the single entry failed, and the listener must have received an error. The work's own throw depends on ending == Ending::failed, so in this row the work does not throw. The error that the listener sees can then only be the one passed to fail().

Both endings can share one branch. It calls succeed() first only for succeededMidway, and the calls to fail(), succeed() and cancel() then follow for both. This keeps the rule that the first call decides in a single place. Calling methods on a job that has just ended is safe here, because the cancelled rows already call cancel() twice in a row. The job deletes itself later, and the test waits for that through the alive pointer.

The error needs some care. At present the VeltError is built inside the work's lambda, at the throw, so fail() would need a second copy of the same sentence and details. I build it once as a local constant, diskFull, which the work throws and the new branch passes to fail(). The assertions at the end of the test probably compare the sentence and details with literal texts whenever an error is present. Since those texts do not change, such assertions would apply to the failed row and the failedMidway row alike.

The registry has a part in this as well. It counts work until the work returns, even if the job has ended before that, and a quit relies on this. The quit branch already asks whenAllEnded(3s) for a future and verifies that it is not finished while the work runs. The new branch does the same after its calls. The check says something slightly different there: the job has ended as done or failed rather than cancelled, and its work must still count.

That future must also finish once the work has returned. Today the check for this runs only when ending == Ending::quit, so the new futures would be verified as pending and then forgotten. I widen the condition to the two new endings and reword the comment above it, which speaks only of the quit. The other comments that list the cases need the same attention: the one on Ending says four of the six, and the one in the work names only the cancel, the owner's end and the quit.

The table always gives its job work to run, so it cannot show a job that is driven entirely from its own thread, as when replies arrive one by one. For that I add a small separate test. The job adds “first reply”, reports progress and becomes foremost, and then fails with one error. Afterwards the test adds “second reply”, sets progress of 1.0, fails the job again with a different error and passes work to run(). The expected results are that heard holds only “first reply”, the outcomes hold one failed, and the first error remains.

Two details keep that test from assuming more than the class promises. I take statusText() directly after the failure and compare it with the value after the late calls, because the promise is that setProgress() does nothing once the job has ended, not that the job keeps a particular sentence. I also wait for workPool() before checking that the late work did not run. Without that wait, work that had wrongly been queued might simply not have started yet, and the check would pass by luck.

I leave one neighbouring case out on purpose: reports that the work made before an early ending but that the window's thread has not yet taken. The contract says that reports are dropped after the end, but it does not say plainly what becomes of those already waiting at that moment, so a test would fix a behaviour nobody has stated. In the new rows the work reports only after releaseWork, which comes after the job has ended, so they do not touch that question.

@@ -13,9 +13,12 @@
 
 using namespace std::chrono_literals;
 
-// How a row of the table test brings its job to an end. Four of the six endings expect
+// How a row of the table test brings its job to an end. Four of the eight endings expect
 // Job::Outcome::cancelled; they differ in who cancels and in whether the work has already begun.
-enum class Ending { done, failed, cancelledBeforeStart, cancelledMidway, ownerDestroyed, quit };
+// The last two end the job by succeed() or fail() on its own thread while its work still runs.
+enum class Ending {
+    done, failed, cancelledBeforeStart, cancelledMidway, ownerDestroyed, quit, succeededMidway, failedMidway
+};
 // Lets a QVariant carry the enum, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Ending)
 
@@ -40,6 +43,10 @@
         QTest::newRow("cancelled mid-way") << Ending::cancelledMidway << Job::Outcome::cancelled << true << QStringList();
         QTest::newRow("owner destroyed") << Ending::ownerDestroyed << Job::Outcome::cancelled << true << QStringList();
         QTest::newRow("quit") << Ending::quit << Job::Outcome::cancelled << true << QStringList();
+        // The job's own thread decides the outcome here, ahead of the work. The work's report comes
+        // after that and must be dropped, as after a cancel.
+        QTest::newRow("succeeded mid-way") << Ending::succeededMidway << Job::Outcome::done << true << QStringList();
+        QTest::newRow("failed mid-way") << Ending::failedMidway << Job::Outcome::failed << true << QStringList();
     }
 
     void finishedFiresOnceWithHowTheJobEnded()
@@ -64,6 +71,9 @@
         QObject listener;
         auto *job = new Job(registry, QStringLiteral("Exporting “Travel”"), owner.get());
         QPointer<Job> alive(job);
+        // Thrown by the work in one row, given to fail() in another.
+        const VeltError diskFull(QStringLiteral("“Travel” could not be exported: the disk is full."),
+                                 QStringLiteral("write /tmp/x.md: errno 28"));
         QList<Job::Outcome> outcomes;
         std::optional<VeltError> error;
         // The outcomes go into a list, not a flag, so that a second finished would show as a
@@ -79,8 +89,8 @@
         job->run(
             [&, ending](Job::Work &work) {
                 // The work says that it has started, then blocks until the test has done its part.
-                // Whatever it reports therefore comes after the cancel, the owner's end or the
-                // quit.
+                // Whatever it reports therefore comes after the cancel, the owner's end, the quit,
+                // or the succeed() or fail() that overtook it.
                 workRan = true;
                 workStarted.release();
                 releaseWork.acquire();
@@ -89,8 +99,7 @@
                 if (work.isCancelled())
                     return;
                 if (ending == Ending::failed)
-                    throw VeltError(QStringLiteral("“Travel” could not be exported: the disk is full."),
-                                    QStringLiteral("write /tmp/x.md: errno 28"));
+                    throw diskFull;
             },
             pool);
 
@@ -118,6 +127,16 @@
                 // end of the work can finish this future.
                 allEnded = registry.whenAllEnded(3s);
                 QVERIFY(!allEnded.isFinished()); // the work still runs
+            } else if (ending == Ending::succeededMidway || ending == Ending::failedMidway) {
+                // The first call decides; those after it must not add a second outcome.
+                if (ending == Ending::succeededMidway)
+                    job->succeed();
+                job->fail(diskFull);
+                job->succeed();
+                job->cancel();
+                // The job has ended, but its work counts until it returns.
+                allEnded = registry.whenAllEnded(3s);
+                QVERIFY(!allEnded.isFinished());
             }
             releaseWork.release();
         }
@@ -137,9 +156,9 @@
             QCOMPARE(error->details(), QStringLiteral("write /tmp/x.md: errno 28"));
         }
         QCOMPARE(registry.foremost(), nullptr);
-        // The future from the quit was pending while the work ran and must finish now that it has
-        // returned.
-        if (ending == Ending::quit)
+        // The future from the quit, or from the job's own thread ending it early, was pending while
+        // the work ran and must finish now that it has returned.
+        if (ending == Ending::quit || ending == Ending::succeededMidway || ending == Ending::failedMidway)
             QTRY_VERIFY(allEnded.isFinished());
         // With no work left, a new wait is over as soon as it is asked for.
         QVERIFY(registry.whenAllEnded(3s).isFinished());
@@ -194,6 +213,46 @@
         QCOMPARE(error->details(), QStringLiteral("bad entry"));
     }
 
+    // Nothing runs on a pool here: the job's own thread reports and ends it, as when replies arrive one by one.
+    void aJobDrivenFromItsOwnThreadTakesNothingMoreOnceItHasFailed()
+    {
+        ManualClock clock;
+        JobRegistry registry(clock);
+        QObject owner;
+        auto *job = new Job(registry, QStringLiteral("Summarising"), &owner);
+        QPointer<Job> alive(job);
+        QList<Job::Outcome> outcomes;
+        connect(job, &Job::finished, &owner, [&outcomes](Job::Outcome ended) { outcomes << ended; });
+        QStringList heard;
+        job->onPartial<QString>(&owner, [&heard](const QString &partial) { heard << partial; });
+        job->addPartial(QStringLiteral("first reply"));
+        job->setProgress({0.5, QStringLiteral("Summarising 1 of 2 notes…")});
+        QCOMPARE(registry.foremost(), job);
+        QVERIFY(!job->hasEnded());
+
+        job->fail(VeltError(QStringLiteral("The summary stopped: the connection was lost.")));
+        QVERIFY(job->hasEnded());
+        QCOMPARE(registry.foremost(), nullptr);
+        const QString statusAtTheEnd = job->statusText();
+
+        // The job lives until the event loop runs, so each of these still reaches it.
+        job->addPartial(QStringLiteral("second reply"));
+        job->setProgress({1.0, QStringLiteral("Summarising 2 of 2 notes…")});
+        job->fail(VeltError(QStringLiteral("The summary stopped for another reason.")));
+        std::atomic<bool> workRan{false};
+        job->run([&workRan](Job::Work &) { workRan = true; });
+        // Work queued by mistake would have run by the end of this wait.
+        workPool().waitForDone();
+        QVERIFY(!workRan.load());
+        QCOMPARE(job->statusText(), statusAtTheEnd);
+        QVERIFY(job->error().has_value());
+        QCOMPARE(job->error()->sentence(), QStringLiteral("The summary stopped: the connection was lost."));
+
+        QTRY_VERIFY(!alive);
+        QCOMPARE(heard, QStringList{QStringLiteral("first reply")});
+        QCOMPARE(outcomes, QList<Job::Outcome>{Job::Outcome::failed});
+    }
+
     // Work that ignores its cancellation must not hold a quit for ever.
     void aWaitForTheEndGivesUpOnceItsBoundHasPassed()
     {
